The Hippel load tests trust the lengths and addresses the loader reports more than what is in RAM. A sample file cut at the stack reserve passes wherever it starts, even with no bytes placed, and the end of a tune is not read back. The tests should pin where tune and cut samples begin and end, for even and odd tune lengths, so that misplaced data fails.

The weakest check is the one for a sample file behind a long tune. It compares `cut.SampleAddress + cut.SampleLength` with `EmuMachine::RamSize - ReplayStackReserve`, which is 0xFF000, and looks at nothing else. A sum does not fix either of its parts. A loader that reports address 0xFF000 and length 0 satisfies it just as well as a correct one, although not one sample byte would be placed.

The values can be worked out exactly. The near tune has 0xCE004 bytes, the data starts at 0x30000, and the samples follow 256 bytes behind an even-length tune, so they belong at 0xFE104. That leaves 0xEFC of the file's 0x4000 bytes below the reserve. With the present line, the pairs 0xFE104 with 0xEFC and 0xFF000 with 0 both pass. With separate expectations for address and length, only the first pair passes. I keep the sum as well, since it states the rule that the samples are cut at the same line as the tune. I write the address as a literal, with the arithmetic in a comment, so that the test does not repeat a formula that could be wrong in the same way as the loader's.

Reported numbers are still only numbers, so I also read RAM. For the tune that fills RAM, the present test finds a 0 at 0xFF000, but that is equally true if nothing was copied at all. Reading 0x22 at 0xFEFFF as well shows that the tune really reaches the line. For the cut samples, I expect 0x33 at their first byte and at the last byte below the line, and 0 on either side. The loader's contract says that it clears RAM first, so the zeros do not depend on what the preceding load left behind.

The odd length matters here too, because the gap shrinks to 255 bytes to keep the samples on an even address. I run the near case for 0xCE004 and 0xCE005 bytes; both should give 0xFE104. Each pass gets its own `TempFolder`, so the files of one length cannot be found while the other is being tested. The shorter tune with a complete sample file has the same gap in its checks: it reads the first tune byte and the sample bytes, but not the tune's end. There I add the reported tune length, the last tune byte and both ends of the gap.

I considered comparing the whole ranges byte by byte, but the edges are where a wrong length or an off-by-one shows, and they keep a failure easy to read. Nothing in the loader has to change, since these expectations follow from its documented layout. I leave out an expectation on `SampleLength` for the sample file that does not fit at all, because the contract only says that the address is 0 without a sample file.

@@ -124,6 +124,11 @@
         EXPECT_EQ(Long(0x308), hippel::DataAddress);
         EXPECT_EQ(Long(0x30C), tune.SampleAddress);
         EXPECT_EQ(Byte(hippel::DataAddress), 'T');
+        // The tune ends where its length says, and the gap up to the samples is clear at both ends.
+        EXPECT_EQ(tune.TuneLength, length);
+        EXPECT_EQ(Byte(hippel::DataAddress + length - 1), 0x11);
+        EXPECT_EQ(Byte(hippel::DataAddress + length), 0);
+        EXPECT_EQ(Byte(tune.SampleAddress - 1), 0);
         EXPECT_EQ(Byte(tune.SampleAddress), 0x7F);
         EXPECT_EQ(Byte(tune.SampleAddress + 3), 0x03);
         EXPECT_EQ(H.M->MachineType, 1u);
@@ -160,15 +165,28 @@
     Folder.Write("big00.smp", "samples");
     const hippel::TuneLoad tune = Load(path);
     ASSERT_EQ(tune.Result, PluginSuccess);
-    EXPECT_EQ(tune.TuneLength, EmuMachine::RamSize - ReplayStackReserve - hippel::DataAddress);
+    constexpr uint32_t Limit = EmuMachine::RamSize - ReplayStackReserve;
+    EXPECT_EQ(tune.TuneLength, Limit - hippel::DataAddress);
     EXPECT_EQ(tune.SampleAddress, 0u);
-    EXPECT_EQ(Byte(EmuMachine::RamSize - ReplayStackReserve), 0);
-    // A sample file behind a long tune is cut at the same line.
-    const std::string near = Folder.Write("near1.hip", "TFMX" + std::string(0xCE000, '\x22'));
-    Folder.Write("near00.smp", std::string(0x4000, '\x33'));
-    const hippel::TuneLoad cut = Load(near);
-    ASSERT_EQ(cut.Result, PluginSuccess);
-    EXPECT_EQ(cut.SampleAddress + cut.SampleLength, EmuMachine::RamSize - ReplayStackReserve);
+    EXPECT_EQ(Byte(Limit - 1), 0x22);
+    EXPECT_EQ(Byte(Limit), 0);
+    // A sample file behind a long tune, of even or odd length, is cut at the same line.
+    for (const uint32_t length : {0xCE004u, 0xCE005u}) {
+        TempFolder folder;
+        const std::string near = folder.Write("near1.hip", "TFMX" + std::string(length - 4, '\x22'));
+        folder.Write("near00.smp", std::string(0x4000, '\x33'));
+        const hippel::TuneLoad cut = Load(near);
+        ASSERT_EQ(cut.Result, PluginSuccess);
+        EXPECT_EQ(cut.TuneLength, length);
+        // 0x30000 + 0xCE004 + 256 and 0x30000 + 0xCE005 + 255 are both 0xFE104.
+        ASSERT_EQ(cut.SampleAddress, 0xFE104u);
+        EXPECT_EQ(cut.SampleLength, 0xEFCu);
+        EXPECT_EQ(cut.SampleAddress + cut.SampleLength, Limit);
+        EXPECT_EQ(Byte(cut.SampleAddress - 1), 0);
+        EXPECT_EQ(Byte(cut.SampleAddress), 0x33);
+        EXPECT_EQ(Byte(Limit - 1), 0x33);
+        EXPECT_EQ(Byte(Limit), 0);
+    }
 }
 
 } // namespace
